Reading an avatar account's chat-log settings loads and parses the same settings_per_account.xml bytes five times: once for InstantMessageLogPath and once more for LogFileNamewithDate, LogNearbyChat, LogTimestamp and KeepConversationLogTranscripts. The file is XML that the viewer can rewrite at any time, so this is repeated work for one answer, and another setting would add another full parse. Rework the settings reading so that one parse of the bytes serves all the settings taken from them. The results must stay as they are, including for damaged files, unreadable values and repeated settings, and SettingValueParse must keep working for its callers.

AccountLogSettingsParse answers one question, namely what this account's file says about its chat log, but it asks it in five parts. It calls SettingValueParse for InstantMessageLogPath, then BooleanSettingRead three times and TranscriptsSettingRead once, and both of those readers call SettingValueParse again. Each of these calls receives the raw bytes.

The cost comes from what SettingValueParse does with those bytes. It builds a new pugi::xml_document, runs load_buffer over the whole input, and walks the top map from the first key to the last, comparing each key's text with the one name it was given. Then it discards the document. Nothing survives the call, so the next setting starts again from text. The cause is the interface between the readers and the walk: it passes bytes where it could pass a parsed file.

The program runs this path when it follows a viewer's log, and it probably does so again whenever the settings file changes, so the waste is not confined to start-up. The structure also matters for maintenance, because a sixth setting would bring a sixth parse.

I introduce a file-local class, SettingsDocument, which owns the pugixml document. Its constructor loads the bytes, walks the top map once, and stores the map element of each setting under the setting's name. A member function, ValuesVisit, then takes the same setting name, accepted element names and callback that SettingValueParse takes, but it walks only the maps stored for that name.

The obvious alternative is a single walk that takes a list of settings with a callback for each. I decide against it because of errors. Today, if LogNearbyChat holds an integer element with the text "x", BooleanRead refuses it and only that setting's walk ends; LogTimestamp is still read by its own walk. In a combined walk, a refusal would either end the reading of the other settings or need separate error state for each callback. With lookups on a loaded document, each setting keeps its own failure without extra machinery.

Another option is to keep the bytes interface and remember the last parsed document behind it. That would need static state and a comparison of the bytes, and it would hide the lifetime of the document. A local object in AccountLogSettingsParse states plainly that these five lookups belong to one file.

The delicate part is what a damaged top map gives. At present, a key element that holds other elements makes ElementText throw WalkError, and SettingValueParse returns false, but values met before that key have already gone to the callback. I have to preserve this, because UseDisplayNamesGet ignores the result and keeps whatever the flag became. So when the constructor catches the error, it keeps the maps collected so far and leaves whole_ false. ValuesVisit delivers the values of those maps and then returns whole_.

Take a viewer settings file in which UseDisplayNames has a boolean Value of "false" and a later top-level key wrongly contains an element. Under the present lines the callback receives "false", the flag becomes false, and then the walk fails. Under the new lines the map for UseDisplayNames is stored before the bad key is reached, ValuesVisit hands over "false", the flag becomes false, and the result is still false. If the bad key comes first, neither version reaches the setting and the flag stays true.

Now take a sound account file with LogTimestamp as boolean "false" and KeepConversationLogTranscripts as integer "1". Today that yields Timestamps false and TranscriptsLogged false after five calls to load_buffer. With SettingsDocument it yields the same two values after one call, followed by five lookups by name. A setting that the file lacks is not found among the stored maps, so ValuesVisit returns whole_, which is true here and matches today's true for an absent setting.

Repeated settings need attention too. The current walk visits every key with the wanted name, in document order, and the last value met wins. A container that stores a single map per name would change that, so I store a vector of nodes for each name and visit them in order. Bytes that do not load, and a root without children, leave the stored maps empty and whole_ false, so each lookup returns false without calling the callback, as it does now.

KeyPairsVisit has to change its shape, because the constructor wants every key and not one given text. I let it pass the key's text and the node after it to the visitor, which decides what qualifies. It still reads the text of every key before it looks for a follower, since that is what makes a malformed last key an error. With next_sibling there is no need to copy the child list, so the helper Children goes as well.

SettingValueParse stays with its signature, because the fuzz target calls it directly and the header declares it. It becomes a lookup on a temporary SettingsDocument. For that single-setting use the constructor does slightly more than before, since it also stores the maps of settings nobody asks for. The old walk already built a string for each key in order to compare it, so I expect the extra cost to be small. UseDisplayNamesGet takes the same route with one document for its one setting.

The stored nodes are only handles into the pugixml document, so they must not outlive or be separated from it. The class therefore owns both and is not copyable. The comments also need care: the opening comment describes separate walks over the same bytes, and the one on WalkError names SettingValueParse as the place that catches it. Both would become false, so I bring them into line.

Tests should pin down the behaviour rather than the number of parses. Useful cases are a file with all five settings present, an unreadable LogNearbyChat followed by a readable LogTimestamp, the same setting twice with different values, and a malformed key placed once before and once after the setting being read. For the last case, a test should check both the values that reach the callback and the returned false. AccountLogSettingsParse should give nullopt for both placements, because the lookup of InstantMessageLogPath returns false whenever the top map is damaged.

@@ -1,9 +1,11 @@
 /*
  * Finds each viewer's folder and the avatar accounts in it, reads the few settings the program
  * needs from the viewers' LLSD XML files, and picks the chat-log file to follow. Every setting
- * lookup goes through SettingValueParse. It loads the bytes with pugixml, walks key/map/Value
- * pairs and hands each value to a callback. The readers for single settings and
- * AccountLogSettingsParse each make their own walk over the same bytes. ChatLogLocate turns the
+ * lookup goes through a SettingsDocument. It loads the bytes with pugixml and walks the top map's
+ * key/map pairs once, keeping each setting's maps by name. A lookup walks only the Value pairs in
+ * the maps of its setting and hands each value to a callback. AccountLogSettingsParse reads all
+ * its settings from one document; SettingValueParse makes one for a single setting.
+ * ChatLogLocate turns the
  * parsed TAccountLogSettings into a folder, and ChatLogFileGet chooses chat.txt or the newest
  * dated file in it. Dated names are compared as text, because their fixed-width digits sort as the
  * days do.
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <ctime>
+#include <unordered_map>
 
 #include "platform/platform.h"
 #include "viewer/viewer_folders.h"
@@ -33,8 +36,8 @@
   return true;
 }
 
-// Thrown from deep inside the nested visitor callbacks to abandon the whole walk; only
-// SettingValueParse catches it.
+// Thrown from deep inside a visitor callback to abandon the walk it belongs to; only
+// SettingsDocument catches it.
 struct WalkError {};
 
 // An element's character content; asking it of an element that holds elements is an error.
@@ -60,25 +63,86 @@
   return false;
 }
 
-// Copies the child list so KeyPairsVisit can look at the element right after a key by index.
-std::vector<pugi::xml_node> Children(const pugi::xml_node& node) {
-  return std::vector<pugi::xml_node>(node.children().begin(), node.children().end());
-}
-
-// Visits each pair of a "key" element with this text and the element that directly follows it,
-// when that one's name qualifies.
+// Visits each "key" element among the children of parent: visit gets the key's text and the node
+// that directly follows the key, and decides itself whether the two are of interest.
 template <typename Visit>
-void KeyPairsVisit(const pugi::xml_node& parent, std::string_view keyText,
-                   const std::function<bool(const pugi::xml_node&)>& follower, Visit visit) {
-  std::vector<pugi::xml_node> children = Children(parent);
-  for (size_t i = 0; i < children.size(); ++i) {
+void KeyPairsVisit(const pugi::xml_node& parent, Visit visit) {
+  for (const pugi::xml_node& child : parent.children()) {
+    if (!NameIs(child, "key")) continue;
     // ElementText throws on a "key" that holds elements, which ends the whole walk even when the
-    // key is not the one wanted.
-    if (!NameIs(children[i], "key") || ElementText(children[i]) != keyText) continue;
-    // The follower must be the very next child; a key that is the last child, or is followed by
-    // the wrong element, yields nothing.
-    if (i + 1 < children.size() && follower(children[i + 1])) visit(children[i + 1]);
-  }
+    // key is not one the visitor wants. It is asked before the follower is looked for, so a
+    // malformed key is an error as the last child too.
+    std::string keyText = ElementText(child);
+    pugi::xml_node next = child.next_sibling();
+    // A key that is the last child yields nothing.
+    if (next) visit(keyText, next);
+  }
+}
+
+// A viewer's LLSD settings file, loaded once for all the settings wanted of it. Each lookup fails
+// or succeeds on its own: a value refused for one setting does not keep another from being read.
+class SettingsDocument {
+ public:
+  // Never fails itself: bytes that are no whole settings file make the lookups return false.
+  explicit SettingsDocument(std::string_view bytes);
+  SettingsDocument(const SettingsDocument&) = delete;
+  SettingsDocument& operator=(const SettingsDocument&) = delete;
+
+  // Hands each value of the setting held in one of the value elements to onValue, in document
+  // order. False when the file is not whole, when an element of the setting holds elements where
+  // text was wanted, or when onValue refused a value; the values met before the error have been
+  // handed over by then.
+  bool ValuesVisit(TextView settingName, std::initializer_list<const char*> valueElements,
+                   const std::function<bool(TextView)>& onValue) const;
+
+ private:
+  // Owns the nodes that maps_ refers to.
+  pugi::xml_document document_;
+  // The map elements of each setting, by the setting's name in UTF-8. A name met more than once
+  // has all its maps here, in document order.
+  std::unordered_map<std::string, std::vector<pugi::xml_node>> maps_;
+  // Whether the file was loaded and its top map walked to the end.
+  bool whole_ = false;
+};
+
+SettingsDocument::SettingsDocument(std::string_view bytes) {
+  // The default options build no whitespace-only text, declaration, comment or processing
+  // instruction nodes: the document's first child is the root element.
+  if (!document_.load_buffer(bytes.data(), bytes.size())) return;
+  pugi::xml_node root = document_.first_child();
+  // A root with no children, such as "<llsd/>", counts as a failed walk.
+  if (!root || !root.first_child()) return;
+  try {
+    // In the top map, each key followed directly by a map names a setting.
+    KeyPairsVisit(root.first_child(), [&](const std::string& name, const pugi::xml_node& next) {
+      if (NameIs(next, "map")) maps_[name].push_back(next);
+    });
+    whole_ = true;
+  } catch (const WalkError&) {
+    // The settings met before the malformed key stay in maps_, so their values can still be
+    // handed over; whole_ stays false, so every lookup reports the error.
+  }
+}
+
+bool SettingsDocument::ValuesVisit(TextView settingName,
+                                   std::initializer_list<const char*> valueElements,
+                                   const std::function<bool(TextView)>& onValue) const {
+  auto found = maps_.find(TextToUtf8(settingName));
+  // A setting that never appears is no error in a whole file.
+  if (found == maps_.end()) return whole_;
+  try {
+    for (const pugi::xml_node& map : found->second) {
+      // In the setting's map, each "Value" key followed directly by an accepted value element.
+      KeyPairsVisit(map, [&](const std::string& name, const pugi::xml_node& next) {
+        if (name != "Value" || !NameIsOneOf(next, valueElements)) return;
+        // A refused value is turned into the exception that ends this setting's walk.
+        if (!onValue(Utf8ToText(ElementText(next)))) throw WalkError();
+      });
+    }
+  } catch (const WalkError&) {
+    return false;
+  }
+  return whole_;
 }
 
 // Accepts "1"/"0" and true/false in any ASCII case. On any other text it returns false and leaves
@@ -89,13 +153,13 @@
   return false;
 }
 
-// A Boolean setting of a settings file's bytes: a changed checkbox is written as a boolean, the
-// shipped default as an integer. The flag keeps its value where the file says nothing readable.
-void BooleanSettingRead(std::string_view bytes, TextView setting, bool& flag) {
+// A Boolean setting of a settings file: a changed checkbox is written as a boolean, the shipped
+// default as an integer. The flag keeps its value where the file says nothing readable.
+void BooleanSettingRead(const SettingsDocument& document, TextView setting, bool& flag) {
   // The integer form is tried first, so any nonzero number such as "2" means true. Text that is
-  // neither a number nor a boolean makes the callback refuse, which stops the walk. Example:
-  // integer 0 followed by integer "x" leaves the flag false.
-  SettingValueParse(bytes, setting, {"integer", "boolean"}, [&](TextView value) {
+  // neither a number nor a boolean makes the callback refuse, which stops this setting's walk.
+  // Example: integer 0 followed by integer "x" leaves the flag false.
+  document.ValuesVisit(setting, {"integer", "boolean"}, [&](TextView value) {
     int32_t number = 0;
     if (TextToInteger(value, number)) return flag = number != 0, true;
     return BooleanRead(value, flag);
@@ -104,10 +168,10 @@
 
 // KeepConversationLogTranscripts: 0 nothing, 1 the conversation log alone, 2 (the viewers'
 // default) the transcripts too.
-void TranscriptsSettingRead(std::string_view bytes, bool& logged) {
+void TranscriptsSettingRead(const SettingsDocument& document, bool& logged) {
   // Always returns true, so a non-numeric value is skipped without ending the walk. A value of 1
   // gives false, 2 gives true, and an absent setting leaves logged as it was.
-  SettingValueParse(bytes, u"KeepConversationLogTranscripts", {"integer"}, [&](TextView value) {
+  document.ValuesVisit(u"KeepConversationLogTranscripts", {"integer"}, [&](TextView value) {
     int32_t number = 0;
     if (TextToInteger(value, number)) logged = number >= 2;
     return true;
@@ -178,31 +242,9 @@
 bool SettingValueParse(std::string_view bytes, TextView settingName,
                        std::initializer_list<const char*> valueElements,
                        const std::function<bool(TextView)>& onValue) {
-  try {
-    pugi::xml_document document;
-    // The default options build no whitespace-only text, declaration, comment or processing
-    // instruction nodes: the document's first child is the root element.
-    if (!document.load_buffer(bytes.data(), bytes.size())) return false;
-    pugi::xml_node root = document.first_child();
-    // A root with no children, such as "<llsd/>", counts as a failed walk.
-    if (!root || !root.first_child()) return false;
-    std::string name = TextToUtf8(settingName);
-    auto isMap = [](const pugi::xml_node& n) { return NameIs(n, "map"); };
-    auto isValue = [&](const pugi::xml_node& n) { return NameIsOneOf(n, valueElements); };
-    // Outer walk: in the top map, each key naming the setting and followed by a map. Inner walk:
-    // in that map, each "Value" key followed by one of the accepted value elements.
-    KeyPairsVisit(root.first_child(), name, isMap, [&](const pugi::xml_node& map) {
-      KeyPairsVisit(map, "Value", isValue, [&](const pugi::xml_node& value) {
-        // A refused value is turned into the exception that ends both walks and makes the result
-        // false.
-        if (!onValue(Utf8ToText(ElementText(value)))) throw WalkError();
-      });
-    });
-    // True also when the setting never appears; only errors give false.
-    return true;
-  } catch (const WalkError&) {
-    return false;
-  }
+  // For a single setting; code that wants several of one file keeps the document instead. True
+  // also when the setting never appears; only errors give false.
+  return SettingsDocument(bytes).ValuesVisit(settingName, valueElements, onValue);
 }
 
 Text LogPathGet(TextView viewerName, TextView avatarFolder) {
@@ -237,18 +279,20 @@
 std::optional<TAccountLogSettings> AccountLogSettingsParse(TextView viewerName,
                                                            std::string_view bytes) {
   TAccountLogSettings settings = AccountLogDefaults(viewerName);
-  // This walk alone decides whether the file is whole. The later readers ignore their own results,
-  // so a value they cannot read only keeps that setting's default.
-  bool whole = SettingValueParse(bytes, u"InstantMessageLogPath", {"string"}, [&](TextView value) {
+  // Loaded once; every setting below is looked up in it.
+  const SettingsDocument document(bytes);
+  // This lookup alone decides whether the file is whole. The later readers ignore their own
+  // results, so a value they cannot read only keeps that setting's default.
+  bool whole = document.ValuesVisit(u"InstantMessageLogPath", {"string"}, [&](TextView value) {
     settings.LogRoot = Text(value);
     return true;
   });
   // Settings read before the error are discarded with the rest.
   if (!whole) return std::nullopt;
-  BooleanSettingRead(bytes, u"LogFileNamewithDate", settings.DatedFileNames);
-  BooleanSettingRead(bytes, u"LogNearbyChat", settings.LogsNearbyChat);
-  BooleanSettingRead(bytes, u"LogTimestamp", settings.Timestamps);
-  TranscriptsSettingRead(bytes, settings.TranscriptsLogged);
+  BooleanSettingRead(document, u"LogFileNamewithDate", settings.DatedFileNames);
+  BooleanSettingRead(document, u"LogNearbyChat", settings.LogsNearbyChat);
+  BooleanSettingRead(document, u"LogTimestamp", settings.Timestamps);
+  TranscriptsSettingRead(document, settings.TranscriptsLogged);
   return settings;
 }
 
@@ -287,7 +331,7 @@
   if (!FileExists(file)) return flag;
   try {
     // A read failure is swallowed, and the flag keeps its default of true.
-    BooleanSettingRead(FileContentsRead(file), u"UseDisplayNames", flag);
+    BooleanSettingRead(SettingsDocument(FileContentsRead(file)), u"UseDisplayNames", flag);
   } catch (const PlatformError&) {
   }
   return flag;
